The end-to-end tests can only put a picture on the host's clipboard by sending each of its pixels as base64 in one JSON line. A 3840 x 2160 picture needs over 44 million characters that way, so tests with large pictures are awkward to write. `clipboard_set` should also accept an image given as `w`, `h` and `"fill":[r,g,b,a]`, which sets that colour on every pixel. A malformed fill, or one above 256 MiB of pixels, should be answered with an error and leave the clipboard alone. Lines that carry `rgba` must behave as they do today.

Today the image branch of `set` accepts one form of picture: an object with unsigned `w` and `h` and a string `rgba`, which must decode to exactly 4 * w * h bytes. That is right for small pictures whose contents matter, but the cost of the line grows with the picture. At 3840 x 2160 the pixels take 33,177,600 bytes, and their base64 takes 44,236,800 characters. The test has to build that text, the host has to parse it as JSON, and only then is it decoded.

Large pictures are worth testing, because the platform interface itself notes that a decoded picture can take 256 MiB, and the clipboard exchange has a shared-pointer path for that reason. Many such tests care about the size and not about what the picture shows. For those, one colour repeated over the whole area is enough, and the line can describe it in a few dozen characters. So I want an image object with `fill`, an array of four channel values in RGBA order, as an alternative to `rgba`.

I considered a separate kind of line for generated pictures, and I prefer to keep it inside `clipboard_set`. The result is the same operation on the platform, so the session's watcher sees an ordinary image copy, and a successful set stays silent as it does now. I also considered run-length data or a repeated tile. Either would describe more pictures, but both need more validation, and a test that needs a particular pattern can still send `rgba`.

The branch currently mixes reading the JSON with calling the platform. Adding a second form there would mean a condition on almost every check. I would rather have two readers, `image_from_rgba` and `image_from_fill`, which both return a `ClipboardImage` or an error text. `set` then chooses the reader, puts `image: ` in front of any error, and makes the single `set_clipboard_image` call. That also keeps the rule that a refused line never reaches the platform, because the call is only made once a complete picture exists.

The choice between the two forms has to keep current lines working. An object that has `rgba` and also an extra `fill` key is read by its `rgba` today, so `rgba` must keep winning. The fill reader is used only when `fill` is there and `rgba` is not. This matches how `set` already treats text, files and image, where the first key found decides. An `image` value that is not an object makes `contains` return false, so it goes to the `rgba` reader and fails the `is_object` test there with the same text as before.

Take `{"w":2,"h":3,"fill":[255,0,0,255]}` as the image. Under the present code the `rgba` lookup yields null, the string test fails, and the answer is `image: needs w, h and rgba`. Under the new code the fill reader makes 24 bytes, the four values repeated six times, and the platform receives a 2 x 3 picture. If the same object had `rgba` with the base64 of 24 bytes, both versions would set those bytes and ignore `fill`.

A fill needs a limit that `rgba` does not. With `rgba`, the data has to arrive before the size can match, so a mistyped width ends in a mismatch. With `fill`, a mistyped width would turn directly into an allocation. I set the limit at 256 MiB, the size the platform interface mentions, which is exactly an 8192 x 8192 picture. That size is accepted, and 8193 x 8192 is answered with `image: fill is larger than 256 MiB`.

The arithmetic behind that limit needs care. Reading `w` as `std::uint32_t` would turn 4294967298 into 2, and the limit would then pass a picture that nobody asked for. So the fill reader takes both sides as 64-bit values and compares each with the pixel limit of 67,108,864 before multiplying. After those two comparisons the product is at most 2 to the power of 52, so it cannot wrap, and narrowing the sides to 32 bits afterwards is safe. The `rgba` reader keeps its own arithmetic and messages unchanged.

The channels are checked before they are converted, since a conversion to `std::uint8_t` would quietly turn 256 into 0. Three values, five values, a negative number, a fraction or a string are all refused with `image: fill: not four numbers from 0 to 255`. A missing `w` or `h` gets its own text, `image: fill needs w and h`, because asking for `rgba` would mislead there. A zero side gives an empty picture, which is also what `rgba` allows with empty data.

A test should set a small fill, read it back with `clipboard_get`, and compare width, height and `rgba_sha256` with values computed from the repeated pixel. It should also pin that `rgba` wins when both keys are present, that 8193 x 8192 is refused, and that a refused fill leaves earlier text on the clipboard. A uniform picture cannot reveal swapped rows or columns, so the existing cases with real pixels keep their value. Some platforms may also alter translucent colours on the way through the clipboard, which still has to be checked, so an alpha of 255 is the safer choice for the round trip.

@@ -3,14 +3,21 @@
  * entry point at the end picks by "t": a set checks its input fully before it touches the
  * platform, so a refused line leaves the clipboard as it was. A get reads text, files and image in
  * turn and reports what is absent as null or an empty array.
+ * An image to set comes as its pixels, "rgba", or as one colour for all of them:
+ *   {"t":"clipboard_set","image":{"w":W,"h":H,"fill":[r,g,b,a]}}
  */
 #include "clipboard_lines.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "encoding/base64.hpp"
+#include "platform/clipboard_image.hpp"
 #include "records/bin_msg.hpp"
 
 namespace tqv_test {
@@ -18,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+using tqv_core::platform::ClipboardImage;
+
+// The most pixel bytes a fill may stand for: 256 MiB, an 8192 x 8192 picture. A short line can ask
+// for any size, so a mistyped one must not reach the allocation.
+constexpr std::uint64_t kMaxFillBytes = 256u * 1024 * 1024;
 
 json failed(std::string text) { return {{"t", "clipboard_error"}, {"error", std::move(text)}}; }
 
@@ -27,8 +39,45 @@
   return tqv_crypto::encoding::base64_decode(text, tqv_crypto::encoding::Alphabet::Standard);
 }
 
+// Both image readers give their error text without the leading "image: ".
+std::expected<ClipboardImage, std::string> image_from_rgba(const json& img) {
+  // A missing key reads as null here and fails the type test, so the get calls below find the
+  // types they need.
+  if (!img.is_object() || !img.value("w", json()).is_number_unsigned() || !img.value("h", json()).is_number_unsigned() ||
+      !img.value("rgba", json()).is_string())
+    return std::unexpected("needs w, h and rgba");
+  const auto w = img["w"].get<std::uint32_t>();
+  const auto h = img["h"].get<std::uint32_t>();
+  auto rgba = decode_rgba(img["rgba"].get<std::string>());
+  if (!rgba) return std::unexpected("rgba: " + rgba.error());
+  // Widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and match empty data.
+  // A 2 x 3 image needs 24 bytes.
+  if (rgba->size() != static_cast<std::size_t>(w) * h * 4) return std::unexpected("rgba is not 4 * w * h bytes");
+  return ClipboardImage{w, h, std::move(*rgba)};
+}
+
+// Expects an object that has the key "fill".
+std::expected<ClipboardImage, std::string> image_from_fill(const json& img) {
+  if (!img.value("w", json()).is_number_unsigned() || !img.value("h", json()).is_number_unsigned())
+    return std::unexpected("fill needs w and h");
+  const auto w = img["w"].get<std::uint64_t>();
+  const auto h = img["h"].get<std::uint64_t>();
+  // Each side is compared first, so the product cannot wrap.
+  constexpr std::uint64_t max_pixels = kMaxFillBytes / 4;
+  if (w > max_pixels || h > max_pixels || w * h > max_pixels) return std::unexpected("fill is larger than 256 MiB");
+  const auto& fill = img["fill"];
+  const auto is_channel = [](const json& c) { return c.is_number_unsigned() && c.get<std::uint64_t>() <= 255; };
+  if (!fill.is_array() || fill.size() != 4 || !std::all_of(fill.begin(), fill.end(), is_channel))
+    return std::unexpected("fill: not four numbers from 0 to 255");
+  const auto pixel = fill.get<std::array<std::uint8_t, 4>>();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w * h * 4));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pixel[i % pixel.size()];
+  return ClipboardImage{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), std::move(bytes)};
+}
+
 // The first key found decides, in the order text, files, image; with both text and image, the
-// image is ignored. Nullopt means the set went through.
+// image is ignored. Within an image, rgba goes before fill in the same way. Nullopt means the set
+// went through.
 std::optional<json> set(tqv_core::platform::Platform& platform, const json& msg) {
   if (msg.contains("text")) {
     if (!msg["text"].is_string()) return failed("text: not a string");
@@ -48,19 +97,10 @@
   }
   if (msg.contains("image")) {
     const auto& img = msg["image"];
-    // A missing key reads as null here and fails the type test, so the get calls below find the
-    // types they need.
-    if (!img.is_object() || !img.value("w", json()).is_number_unsigned() || !img.value("h", json()).is_number_unsigned() ||
-        !img.value("rgba", json()).is_string())
-      return failed("image: needs w, h and rgba");
-    const auto w = img["w"].get<std::uint32_t>();
-    const auto h = img["h"].get<std::uint32_t>();
-    auto rgba = decode_rgba(img["rgba"].get<std::string>());
-    if (!rgba) return failed("image: rgba: " + rgba.error());
-    // Widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and match empty data.
-    // A 2 x 3 image needs 24 bytes.
-    if (rgba->size() != static_cast<std::size_t>(w) * h * 4) return failed("image: rgba is not 4 * w * h bytes");
-    platform.set_clipboard_image(w, h, *rgba);
+    const bool filled = img.contains("fill") && !img.contains("rgba");
+    const auto image = filled ? image_from_fill(img) : image_from_rgba(img);
+    if (!image) return failed("image: " + image.error());
+    platform.set_clipboard_image(image->width, image->height, image->bytes);
     return std::nullopt;
   }
   return failed("clipboard_set: needs text, files or image");
